The relay thread can sit in its wait for up to two seconds without noticing that it should stop. `DisableStream` and the destructor are held up for the rest of that wait. If the host's cable goes while the camera delivers nothing, the stream runs on through several time-outs before it is given up. Both a cancel and, while streaming, a lost cable should end a quiet wait within about a tenth of a second, so that rebuilding the gadget is quick. An ordinary time-out should still take two seconds and count as it does today.

A pass of `UvcStreamProcess` begins with one `Select` call on both nodes, with a `timeval` of `WAIT_SECONDS`, which is 2. The capture node is watched for reading, and the output node for writing and for exceptional conditions. While none of these occurs, the thread stays inside that one call for the full two seconds.

The first consequence concerns stopping the thread. `DisableStream` calls `m_thread.Cancel()`, which joins the thread once its pass has ended. `XP::CThread` cancels cooperatively: it wakes a thread only from XP's own waits, and a body that blocks elsewhere has to return by itself. `select` is not an XP wait, so the caller simply waits for the time-out to run out.

The second consequence concerns the cable. `g_usbConnectStatus` is read at the end of the pass, after buffers have been moved. That placement suits a pass in which something is ready. A wait that times out while streaming is treated as a failed wait instead, and the comment at the counter says that the fourth in a row stops the stream, after about 8 seconds. A lost cable is a likely moment for both nodes to go quiet, so the check is weakest where it is needed most.

Take an idle function whose wait began 0.3 seconds before `DisableStream` is called. Under the present lines the join lasts about 1.7 seconds more, because nothing interrupts `select`. With the wait cut into slices of 100 ms, the current slice ends within 0.1 seconds, the thread sees that it is cancelled, and the pass returns.

Now take a running stream whose camera falls silent, with the flag turning false half a second into a wait. Today that wait times out at 2 seconds, and three more follow before `++m_failedWaits > FAILED_WAIT_LIMIT` holds with a limit of 3. In the new lines the flag is read after the slice in progress, so the stream stops at most about 0.1 seconds after the flag changes.

Shortening `WAIT_SECONDS` itself would be the smallest change, but it would alter more than the delay. The limit counts waits, not seconds, so with a wait of 100 ms a camera that pauses for less than half a second would lose its stream. The time-out therefore has to keep its length and its meaning, and the slices have to stay inside a single wait.

A descriptor that wakes `select` on a cancel, such as an eventfd added to the read set, would react at once. It would need a member to hold it and something to signal it before `Cancel`, and the cable flag would need a signal of its own from the code that writes it. Polling two flags ten times a second costs very little on this thread and needs no new state in the class, so I prefer the slices.

I put the loop into a helper, `WaitForNodes`, in the unnamed namespace. It fills the caller's three sets, so the `FD_ISSET` tests later in the pass can go on reading the same local variables. The sets and the `timeval` have to be rebuilt for every slice, not just for every pass, because `select` overwrites them. Twenty slices of 100 ms add up to the same two seconds.

The order of the checks matters. A ready node or an error returns from the helper at once, before either flag is read. A pass with work therefore goes on as it does now, and the cable check at its end still covers it. Only after a quiet slice does the helper look at the cancel flag and then at the cable flag, so the new exits cannot swallow a pending event or a waiting frame.

The cable flag counts only while the stream runs. An idle function with no cable has nothing to stop, and ending its waits early would make its passes return every 100 ms for no purpose. `WaitForNodes` therefore takes the result of `IsStreamRunning()` as an argument. That value should not change during the wait, since the relay thread owns the stream while it runs.

The failed-wait count needs a decision for each new exit. A wait cut short by a cancel says nothing about the nodes, so it leaves `m_failedWaits` alone. A lost cable ends the stream to which the count belongs, so it sets the count back to zero. The comment at the counter lists what starts the count again, so it has to mention the cable as well.

Two places now stop the stream for a lost cable, and they have to do the same thing: log the same line, stop the stream and clear the shutdown flag. I move those steps into `StopIfCableGone`, which tests the condition itself. If the flag returns to true between the wait and that test, nothing is stopped and the next pass simply waits again, which is the right answer for a connection that is back.

Error handling should not shift. A negative result leaves the helper immediately with no other call after `Select`, so `errno` still belongs to the failed wait when the pass goes on to handle it. The local `ready` keeps the values it has today, namely positive, zero or negative, so the branches that follow can be left as they are.

A test should pin down three things with quiet nodes. `DisableStream` returns well under two seconds after a call made early in a wait. A running stream stops soon after `g_usbConnectStatus` turns false, without needing four time-outs. With the flag true and no cancel, a single quiet pass still lasts about two seconds. It remains to be checked whether any simulated node scripts its `Select` answers call by call, because a quiet pass now makes up to twenty calls instead of one.

@@ -2,7 +2,9 @@
  * Relays one camera to the host on a thread of its own. The constructor opens both nodes,
  * Initialize hands them to the stream and event handlers, and EnableStream starts the thread. Each
  * pass waits on both nodes, lets the event handler take a host request, turns its flags into
- * starting or stopping the stream, and then moves video buffers. The thread shares the handlers
+ * starting or stopping the stream, and then moves video buffers. The wait is made in short
+ * slices, so that a cancelled thread or, while streaming, a lost cable ends it early. The thread
+ * shares the handlers
  * with the calling side without a lock, so DisableStream has to come before Uninitialize. Once
  * m_failed is set, these calls all return false.
  */
@@ -21,11 +23,75 @@
 namespace
 {
 constexpr int WAIT_SECONDS = 2;
+// One wait is made of slices of this length. select is not an XP wait, so neither Cancel nor the
+// loss of the cable wakes it: both are looked at after each slice that found nothing ready.
+constexpr int WAIT_SLICE_MS = 100;
+constexpr int WAIT_SLICES = WAIT_SECONDS * 1000 / WAIT_SLICE_MS;
 // Failed waits tolerated in a row before the stream is given up.
 constexpr uint32_t FAILED_WAIT_LIMIT = 3;
 // A node that has failed polls ready at once, for good: pausing between such passes keeps the
 // thread from spinning until the gadget is rebuilt.
 constexpr uint32_t FAILED_NODE_PAUSE_MS = 100;
+
+// How a wait on the two nodes ended.
+struct NodeWait_t
+{
+    // The last answer of select: the number of ready descriptors, 0 when nothing was ready, or
+    // negative on an error, which errno then names.
+    int ready = 0;
+    // Cut short because the relay thread is being stopped.
+    bool cancelled = false;
+    // Cut short because the cable went while the stream was running.
+    bool cableGone = false;
+};
+
+// Waits up to WAIT_SECONDS for either node and leaves in the sets what select reported. A ready
+// node or an error returns at once, ahead of the two reasons for cutting the wait short. Nothing
+// may come between a failed select and the return, so that errno reaches the caller.
+NodeWait_t WaitForNodes(int captureFd, int outputFd, bool streaming, fd_set& readFds, fd_set& writeFds,
+                        fd_set& exceptFds)
+{
+    NodeWait_t wait;
+    // select wants the highest descriptor plus one: for descriptors 5 and 7 this is 8.
+    const int nfds = std::max(captureFd, outputFd) + 1;
+    for (int slice = 0; slice < WAIT_SLICES; ++slice)
+    {
+        // select overwrites the sets, and on Linux the time-out too, so all are built afresh for
+        // each slice.
+        FD_ZERO(&readFds);
+        FD_ZERO(&writeFds);
+        FD_ZERO(&exceptFds);
+        FD_SET(captureFd, &readFds);
+        FD_SET(outputFd, &writeFds);
+        FD_SET(outputFd, &exceptFds);
+        timeval timeout{0, WAIT_SLICE_MS * 1000};
+        wait.ready = HW::CHardwareSeam::VideoNodes().Select(nfds, &readFds, &writeFds, &exceptFds, &timeout);
+        if (wait.ready != 0)
+            return wait;
+        if (XP::CThread::IsCancelled())
+        {
+            wait.cancelled = true;
+            return wait;
+        }
+        // Without a stream there is nothing to stop, so an idle function waits its full time.
+        if (streaming && !g_usbConnectStatus.load())
+        {
+            wait.cableGone = true;
+            return wait;
+        }
+    }
+    return wait;
+}
+
+// Stops a running stream while the connection flag is false; otherwise does nothing.
+void StopIfCableGone(UvcStream& stream, UvcEvents& events, log4cpp::Category& log)
+{
+    if (!stream.IsStreamRunning() || g_usbConnectStatus.load())
+        return;
+    log.debug("UvcStreamProcess(): usb cable disconnection detected, stop the uvc stream");
+    stream.StopStreaming();
+    events.ClearStreamShutdownFlag();
+}
 }  // namespace
 
 UvcFunction::UvcFunction(const UsbFunctionPath_t& path)
@@ -113,6 +179,7 @@
     if (m_failed)
         return false;
     // Cancel joins the thread once its pass has ended: only then are the buffers ours to release.
+    // A pass that is still waiting on quiet nodes ends with its current slice.
     m_thread.Cancel();
     m_stream.StopStreaming();
     return true;
@@ -129,20 +196,25 @@
 
 bool UvcFunction::UvcStreamProcess()
 {
-    // select overwrites the sets, and on Linux the time-out too, so all are built afresh for each
-    // pass. The camera becomes readable when it has a frame, the output node becomes writable when
-    // it can exchange a buffer, and a pending gadget event shows up as an exceptional condition.
+    // The camera becomes readable when it has a frame, the output node becomes writable when it can
+    // exchange a buffer, and a pending gadget event shows up as an exceptional condition.
     fd_set readFds, writeFds, exceptFds;
-    FD_ZERO(&readFds);
-    FD_ZERO(&writeFds);
-    FD_ZERO(&exceptFds);
-    FD_SET(m_captureFd, &readFds);
-    FD_SET(m_outputFd, &writeFds);
-    FD_SET(m_outputFd, &exceptFds);
-    timeval timeout{WAIT_SECONDS, 0};
-    // select wants the highest descriptor plus one: for descriptors 5 and 7 this is 8.
-    const int nfds = std::max(m_captureFd, m_outputFd) + 1;
-    const int ready = HW::CHardwareSeam::VideoNodes().Select(nfds, &readFds, &writeFds, &exceptFds, &timeout);
+    const NodeWait_t wait =
+        WaitForNodes(m_captureFd, m_outputFd, m_stream.IsStreamRunning(), readFds, writeFds, exceptFds);
+    if (wait.cancelled)
+    {
+        // Cut short, not failed: the wait says nothing about the nodes, so the count stays as it is.
+        return true;
+    }
+    if (wait.cableGone)
+    {
+        // The nodes are quiet, so the check at the end of the pass would not be reached. The count
+        // of failed waits belongs to the stream that ends here.
+        StopIfCableGone(m_stream, m_events, m_log);
+        m_failedWaits = 0;
+        return true;
+    }
+    const int ready = wait.ready;
     if (ready == 0 && !m_stream.IsStreamRunning())
     {
         // Nothing to relay and no request of the host: the usual state of an idle function.
@@ -159,8 +231,8 @@
         else
             m_log.error("UvcStreamProcess(): select error ret %d, err: %d, %s", ready, error, strerror(error));
         // With a limit of 3, the fourth failed wait in a row stops the stream, which for time-outs
-        // means after about 8 seconds. A wait that finds a node ready, or an idle time-out, starts
-        // the count again.
+        // means after about 8 seconds. A wait that finds a node ready, an idle time-out, or the loss
+        // of the cable starts the count again.
         if (++m_failedWaits > FAILED_WAIT_LIMIT)
         {
             m_log.error("UvcStreamProcess(): Unrecoverable failure");
@@ -224,11 +296,6 @@
     }
     // Checked at the end of the pass, so a stream started just above is also stopped when the
     // connection flag is false.
-    if (m_stream.IsStreamRunning() && !g_usbConnectStatus.load())
-    {
-        m_log.debug("UvcStreamProcess(): usb cable disconnection detected, stop the uvc stream");
-        m_stream.StopStreaming();
-        m_events.ClearStreamShutdownFlag();
-    }
-    return true;
-}
+    StopIfCableGone(m_stream, m_events, m_log);
+    return true;
+}
